FIR and IIR stages ignore failures of the filter calls they make. When filtering a block fails, the stage still reports a full block, so its readers receive the previous block's output or samples that were never filtered, as if they were valid. When a FIR filter cannot be set up, the stage, and the decimator or interpolator built on it, still reports success. A block that fails should reach readers as no samples, including readers processed together with the failed stage. A failed FIR set-up should show in the result of Init and in ready. Successful processing must stay unchanged.

The filter owners and the vector routines all report whether a call worked, but several stages drop that answer. FirStage::Init calls fir_.Init as a plain statement and then sets ready to true. FirStage::Process calls fir_.Filter the same way after node.length has been set from the source. IirStage::Process runs three calls in a row, the input gain, the cascade and the output gain, and looks at none of their results. FilterDecimator::Init and FilterInterpolator::Init ignore what their parts return and always answer true.

This matters because the vector layer promises that a failed call leaves its destination unchanged. The destination is the stage's own buffer, which is reused for every block. If a FIR block of 4 samples gave 1, 2, 3, 4 and the next call to fir_.Filter fails, the node today has length 4 and still holds 1, 2, 3, 4, so readers take the old block a second time. With the result checked, node.length becomes 0 and readers get nothing for that block.

The IIR stage can go wrong in two ways. If the first scaling fails, the cascade filters the stage's previous output again and feeds it into its delay line. If the scaling works but FilterInPlace fails, the buffer holds only scaled input. With gainIn 0.5, gainOut 2 and a source block of 8, 8, the buffer becomes 4, 4 and then 8, 8, which is the raw input presented as filtered output. I join the three calls in one condition, so a failure stops the sequence before the next call and sets node.length to 0.

I signal the failure through the length and do not throw. Process runs for every block, and an exception there would change what its callers have to handle. A length of 0 is something readers of these nodes probably cope with already, since a stage takes its length from its source each time. Clearing the buffer to zeros would be the other option, but a block of silence looks like a measurement, whereas an empty block cannot be mistaken for one.

For the FIR set-up, I move fir_.Init behind the delay calculation. By then the node has its band limit and its delay, so a stage whose filter cannot be made still describes the signal it stands for. It then calls Free and returns false. Free probably releases the buffer and sets the node's length and capacity to 0, and I have to check that it leaves the rest of the description alone. If that holds, the next Process gives length 0 through the existing std::min against the capacity.

The description matters because of how the sets use these stages. StageList::FindOrCreate calls Init, ignores the result and returns Output() in any case. If the decimator returned as soon as its FIR failed, Output() would be the node of a step down that was never set up. So I still initialise the step down from the filter's node and only combine the two results afterwards. The interpolator already sets up its step up first, and its output is the FIR's node, so there it is enough to combine the results. In both classes ready takes the same value that Init returns.

Setting a failed stage's length to 0 has a consequence in ProcessTogether. Readers receive their lengths before any stage has run. Suppose a stage starts a block with 1024 samples and then fails. Its node now has length 0, but a reader prepared earlier still has 1024. RunGroups forms groups from the readers' own lengths, so that reader could be filtered in lanes over the failed stage's buffer. I therefore take the lengths again after the stages have run. The reader gets the smaller of 0 and its capacity, which is 0.

That refresh skips readers whose done_ is already set, because they were filtered together with their source and their output is valid. For the other readers the source length is the same as before whenever the stage succeeded, so grouping and output stay as they are. Calling PrepareTogether a second time looks shorter, but it also clears done_, and the readers that have already run would then be filtered twice.

A successful call takes the same path with the same arguments as today, so the samples do not change. What a caller can notice is limited to failures: false from Init, ready left false, and a length of 0 where a full length was reported.

Tests can reach the block failures by running one good block and then setting the source's data pointer to null while its length stays positive. The vector routines probably answer that with their null-pointer status. After it, the FIR and IIR stages should have length 0, and so should a reader run through ProcessTogether behind the failed stage. A following good block should bring the full length back. A failed FIR set-up is harder to provoke, since the taps are fixed tables and probably only a lack of memory makes it fail. For that case I would rely on the existing tests to confirm that normal set-up still returns true.

@@ -60,10 +60,15 @@
     const float limit = band_limit_for_rate(source->Rate() / factor);
     node.SetBandLimit(std::min(node.BandLimit(), limit));
     const int taps = factor == 3 ? kDecimFirTaps3 : kDecimFirTaps2;
-    fir_.Init(factor == 3 ? DecimFirTaps3 : DecimFirTaps2, taps);
     // Half the taps is the filter's delay in its own samples, and the ratio turns it into channel
     // samples: 51 taps at a ratio of 4/1 would add 25 x 4 = 100.
     node.delay += (taps / 2) * node.ratioNum / node.ratioDen;
+    // The filter comes last, when the description is complete: a stage whose filter cannot be set
+    // up still tells its readers the rate, band limit and delay, but has no samples for them.
+    if (!fir_.Init(factor == 3 ? DecimFirTaps3 : DecimFirTaps2, taps)) {
+        Free();
+        return false;
+    }
     ready = true;
     return true;
 }
@@ -73,8 +78,10 @@
     const FilterNode* src = node.source;
     // The source's length may change from block to block, but the buffer is never outgrown.
     node.length = std::min(src->length, node.capacity);
-    if (node.length > 0)
-        fir_.Filter(src->data, node.data, node.length);
+    // A failed call leaves the buffer as it was, with the output of an earlier block. Readers must
+    // not take that for this block's, so they get no samples.
+    if (node.length > 0 && !fir_.Filter(src->data, node.data, node.length))
+        node.length = 0;
 }
 
 void FirStage::Free()
@@ -165,12 +172,13 @@
 
 bool FilterDecimator::Init(const FilterNode* input, int factor)
 {
-    fir.Init(input, factor);
+    const bool filterMade = fir.Init(input, factor);
     // The step down inherits from the filter's node, so the filter must be set up first for its
-    // band limit and delay to carry over.
-    down.Init(&fir.node, factor);
-    ready = true;
-    return true;
+    // band limit and delay to carry over. It is set up even when the filter failed, because a set
+    // hands out Output() whatever Init returns, and that node must then state the lowered rate.
+    const bool stepMade = down.Init(&fir.node, factor);
+    ready = filterMade && stepMade;
+    return ready;
 }
 
 void FilterDecimator::Process()
@@ -194,10 +202,10 @@
 {
     // The filter works at the raised rate, so it takes the step up as its source, and Process runs
     // the two in the same order.
-    up.Init(input, factor);
-    fir.Init(&up.node, factor);
-    ready = true;
-    return true;
+    const bool stepMade = up.Init(input, factor);
+    const bool filterMade = fir.Init(&up.node, factor);
+    ready = stepMade && filterMade;
+    return ready;
 }
 
 void FilterInterpolator::Process()
@@ -394,9 +402,13 @@
         return;
     // The scaled copy goes into the stage's own buffer, leaving the source intact for its other
     // readers.
-    ippsMulC_64f(src->data, gainIn, node.data, node.length);
-    iir_.FilterInPlace(node.data, node.length);
-    ippsMulC_64f_I(gainOut, node.data, node.length);
+    // After a failed call the buffer holds an earlier block's output or samples that are scaled but
+    // not filtered. Neither may pass for this block's output, so the later calls are skipped and
+    // readers get no samples.
+    if (ippsMulC_64f(src->data, gainIn, node.data, node.length) != ippStsNoErr ||
+        !iir_.FilterInPlace(node.data, node.length) ||
+        ippsMulC_64f_I(gainOut, node.data, node.length) != ippStsNoErr)
+        node.length = 0;
 }
 
 void IirStage::PrepareTogether(IirStage* const* stages, size_t count)
@@ -534,6 +546,13 @@
     // The remaining stages must finish before the remaining readers, which take their samples from
     // them. A second reader of a chained stage also runs here.
     RunGroups(stages, count);
+    // A stage that failed has length 0 by now, while its readers took their lengths before it ran.
+    // Readers already run in a chain keep theirs.
+    for (size_t r = 0; r < readerCount; ++r) {
+        FilterNode& reader = readers[r]->node;
+        if (!readers[r]->done_)
+            reader.length = std::min(reader.source->length, reader.capacity);
+    }
     RunGroups(readers, readerCount);
 }
 
